When one of our track pieces comes close to a piece of another train's course, moves away and then comes close again, as a U-turn over a straight does, the ride map records just the nearest of those places. The driver then never learns about the other one. Each separate stretch of our piece that runs close to the other track should give its own crossing.

For one of our pieces and one piece of the other course, locateCrossings compares all pairs of samples and keeps a single best pair for the whole of our piece. The variables best, bestOurs and bestTheirs are only ever replaced by a closer pair, so a second approach either overwrites the first or is ignored. That is fine for a piece that passes the other track once, but it loses a real crossing on a piece that curves back over it. RideMap hands its crossings to the driver, so a lost one is probably a place where the driver takes no care of the other train.

Suppose our piece is within kCrossingClearance, 3 metres, at samples 8 to 12 and again at samples 40 to 44, with the closest pairs 0.4 metres apart at sample 10 and 0.1 metres apart at sample 42. Today sample 10 sets best to 0.4, then sample 42 beats it, and only sample 42 survives. With kStep at 1 metre, the place around 10 metres along the piece disappears. With the new lines, sample 13 has no pair in reach and ends the first stretch, so sample 40 opens a second entry. The result is two approaches, at samples 10 and 42. If the piece is close only at samples 8 to 12, both versions give sample 10 and the same partner, because the scan order and the strict comparison are unchanged and a tie still goes to the first pair found.

I define a stretch by our own samples: consecutive samples that each have at least one pair near enough in plan and height. Taking every local minimum of the distance instead would turn small sampling wobble into extra crossings. Enforcing a minimum spacing between crossings would need another tuning number. I collect the approaches for one piece of the other course first and then loop over them, so the code that derives the angle from bestOurs and bestTheirs can stay as it is.

Some edge cases remain. A height gap above kSameHeight also ends a stretch, which is right when our track rises over the other one and comes back down. Tracks that run side by side at almost exactly 3 metres may drop in and out of reach and give several neighbouring approaches. I accept that, since a piece already holds a list of crossings and can get one from each piece of the other course. If the other piece folds back so that one stretch of ours reaches it in two places, the closest pair still stands for that stretch.

A test should lay a U-shaped piece of ours across a straight piece of another train's course and expect two crossings, one near each leg. A second case with a single pass should still expect exactly one, at the closest sample. A third could raise the middle of our piece by more than 2.5 metres over a parallel track and expect the two low ends to be separate.

@@ -393,11 +393,18 @@
 }
 
 // Where another train's course comes within a car's width of one of our
-// pieces at the same height: the closest approach, and how long a stretch
-// of each track the other's cars can touch, from the angle between them.
+// pieces at the same height: the closest approach of every separate stretch
+// of our piece that does, and how long a stretch of each track the other's
+// cars can touch, from the angle between them.
 void RideMap::locateCrossings() {
   constexpr float kStep = 1.0f;
   constexpr float kSameHeight = 2.5f;
+  // One of our pieces, and the closest pair of samples in one stretch of it.
+  struct Approach {
+    size_t piece;
+    size_t ours;
+    size_t theirs;
+  };
   struct Sampled {
     std::vector<TrackPose> poses;
     Bounds bounds;
@@ -429,30 +436,35 @@
     const OtherTrain& other = others_[o];
     for (size_t c = 0; c < other.course.size(); ++c) {
       const Sampled track = sample(other.course[c]);
+      std::vector<Approach> approaches;
       for (size_t p = 0; p < pieces_.size(); ++p) {
         if (theirs[p] || !ours[p].bounds.overlaps(track.bounds)) continue;
-        // Starting at the clearance means that only pairs closer than that are taken. Each pairing
-        // of our piece with a piece of their course gives at most one crossing, at the closest
-        // pair.
+        // Only pairs closer than the clearance are taken. Neighbouring samples of ours that each
+        // have such a pair form one stretch, which gives one crossing, at its closest pair. A
+        // sample without one ends the stretch, so track that comes back gets a second crossing.
         float best = kCrossingClearance;
-        size_t bestOurs = 0;
-        size_t bestTheirs = 0;
-        bool found = false;
+        bool inside = false;
         for (size_t i = 0; i < ours[p].poses.size(); ++i) {
+          bool now = false;
           for (size_t j = 0; j < track.poses.size(); ++j) {
             const glm::vec3& a = ours[p].poses[i].position;
             const glm::vec3& b = track.poses[j].position;
             if (std::fabs(a.y - b.y) > kSameHeight) continue;
             const float apart = horizontalDistance(a, b);
-            if (apart < best) {
+            if (apart >= kCrossingClearance) continue;
+            if (!inside && !now) {
+              approaches.push_back({p, i, j});
               best = apart;
-              bestOurs = i;
-              bestTheirs = j;
-              found = true;
+            } else if (apart < best) {
+              approaches.back() = {p, i, j};
+              best = apart;
             }
+            now = true;
           }
+          inside = now;
         }
-        if (!found) continue;
+      }
+      for (const auto& [p, bestOurs, bestTheirs] : approaches) {
         const glm::vec3 ourWay = ours[p].poses[bestOurs].forward;
         const glm::vec3 theirWay = track.poses[bestTheirs].forward;
         // On level track this is the sine of the angle between the two ways, whichever direction
